When a check in the WinMain tests fails, the output says too little about what the shell did. Messages that reached DefWindowProc appear as raw bytes, a run that never ends shows up only as an unexpected exit code, and the recorded hook calls and ticks are lost. A failed test should show those messages by name with a readable key or number, say outright that a run was cut off at the frame limit, and print what was recorded for its run, including when one test makes several runs. Passing tests should print nothing extra.

The tests already record nearly everything I would want to know after a failure: the set-up and shutdown calls, the tick on which set-up ended, the start and end tick of the frames, and the messages that DefWindowProc received. The weakness is that very little of this reaches the person reading a failed test. A check reports the two values it compared, and the remaining records disappear with the fixture or with the next reset of hooks.

The first gap is DefaultHandled. It has an operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a 64-bit little-endian build, the pair WM_KEYDOWN and VK_ESCAPE comes out as a 16-byte object that begins with 00-01 00-00, continues with four padding bytes, and holds 1B at the start of its second half. The reader has to undo the byte order and the padding, and then look up two numbers, before the failure means anything.

GoogleTest has a hook for exactly this: a PrintTo overload in the type's own namespace, which it finds through argument-dependent lookup. With the overload in place, the same pair prints as WM_KEYDOWN(VK_ESCAPE), and a vector of pairs prints as a list of such names. Comparisons that already use std::vector<DefaultHandled> benefit without any change to the checks themselves. The alternative is to attach a message to each comparison, but that repeats the formatting and is easily forgotten in the next test.

The wParam needs two readings. For WM_KEYDOWN and WM_KEYUP it is a virtual-key code, so I show VK_ESCAPE by name, letters and digits in quotes, and any other key as a hexadecimal code. For example, VK_LEFT prints as 0x25. For any other message I print wParam as a decimal number, because WM_USER messages carry plain values there. A message that is missing from the name list falls back to its hexadecimal number, so nothing is hidden when an unexpected message turns up.

I want the hexadecimal conversion to go through its own string stream rather than set std::hex on the stream that GoogleTest passes in. Format flags stay set on a stream, so setting them on the caller's stream could make a later number in the same failure text print in the wrong base. A small helper that returns a string avoids that, and both the message name and the key name can use it.

The second gap is the runaway guard in IntroFrame. When the frame number reaches frameLimit, it posts runawayExitCode, and the run then ends with that code. A check on WinMain's result does fail, but all it shows is that one number differs from another. The reader has to know the constant to understand that the loop never ended, as opposed to WinMain returning a wrong result for some other reason.

I therefore record a failure at that point, which states the frame and the exit code, and I still post the quit message immediately afterwards. ADD_FAILURE is the right macro because it is non-fatal: it does not return from IntroFrame, so the quit is still posted and the end tick is still recorded. IntroFrame is a free function and not a test body, but GoogleTest attributes the failure to the current test anyway, and any active SCOPED_TRACE is included in it. No run that ends by itself before the limit is affected.

The third gap is the context of a failure. If a check on the frame count fails, the next questions are whether set-up ran, when the frames started, and which messages arrived. TearDown is the natural place to answer them, because it also runs after an ASSERT has left the test body early. HasFailure tells it whether any check of the current test has failed, so a passing test stays quiet. The records are plain members and a global, and printing them calls none of the stored hooks, which may hold references to locals of a finished test body.

The report has to stay readable for long runs as well. A runaway run collects frameLimit entries in each tick vector, and writing one line per frame would bury the failure itself. I use GoogleTest's PrintToString for the vectors, which shortens long containers, and I print the frame count separately so that the total is not lost. For a run whose frames start at ticks 26, 62 and 98, the report shows a count of 3 followed by { 26, 62, 98 }, where today none of it appears unless the failing check happens to compare those ticks.

When set-up was never called, its end tick is still the initial value, and printing it would suggest that set-up ended at some real time. The report therefore mentions that tick only when setupCalls is above zero. It also says whether introWindow still exists, because closing the window and leaving the loop are different ways for the program to end, and the state of the window helps to separate them.

The test that loops over three Case values needs extra care. It resets hooks and defaultHandled at the start of each pass, so a report made only in TearDown would describe the last case even if the first one failed. I move the reset into a fixture function that first prints the old records if a check has already failed. On the first pass nothing has failed yet, so it only resets. If the case with a limit of 3 fails, its records appear before the next case starts, and the later cases are reported too, because HasFailure stays true for the rest of the test. That is a little more output than strictly necessary, but it keeps the passes in order and loses none of them.

One test installs its own spy in place of the fixture's, in order to sleep for 30 ms when WM_USER arrives. The present replacement records nothing, so the new report would claim that no message reached DefWindowProc, which could be false and would mislead the reader. I let that spy add to defaultHandled before it sleeps. It then captures this, which is safe because TearDown removes whatever spy is installed. I do not add a check that WM_USER arrives there, because whether the shell still dispatches it after a failed set-up is not something this test settles.

The printed form of the messages deserves a test of its own, since otherwise it would be exercised only when something else breaks. It should pin the named key, a quoted letter, an unnamed key, a plain number after WM_USER, and an unknown message: 0x0200 with wParam 3 gives 0x200(3). It should also print a vector, because that is the form the existing key comparisons use. The report in TearDown appears only in a failing test, so I would check it by hand by breaking an expectation temporarily.

I send the report to std::cout, since GoogleTest writes its own results to standard output and the two then appear in sequence. Adding the records as another failure would be the alternative, but that would inflate the number of failures without any new check having failed. The existing expectations keep their values, and the extra text depends entirely on a failure having occurred.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,60 @@
     bool operator==(const DefaultHandled&) const = default;
 };
 
+std::string Hex(WPARAM value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The Win32 name of a message; its number when it is not one of those listed here.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        return Hex(message);
+    }
+}
+
+// A key as the tests write it: VK_ESCAPE, or a quoted letter or digit; other keys by their code.
+std::string KeyName(WPARAM key) {
+    if (key == VK_ESCAPE)
+        return "VK_ESCAPE";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return {'\'', static_cast<char>(key), '\''};
+    return Hex(key);
+}
+
+// GoogleTest finds this by its name and prints with it; without it a failed check shows bytes.
+void PrintTo(const DefaultHandled& handled, std::ostream* os) {
+    bool isKey = handled.message == WM_KEYDOWN || handled.message == WM_KEYUP;
+    *os << MessageName(handled.message) << '('
+        << (isKey ? KeyName(handled.wParam) : std::to_string(handled.wParam)) << ')';
+}
+
+TEST(DefaultHandledTest, PrintsTheMessageByNameWithItsKeyOrNumber) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(DefaultHandled{WM_KEYDOWN, VK_LEFT}), "WM_KEYDOWN(0x25)");
+    EXPECT_EQ(PrintToString(DefaultHandled{WM_USER, 5}), "WM_USER(5)");
+    EXPECT_EQ(PrintToString(DefaultHandled{0x0200, 3}), "0x200(3)");
+    EXPECT_EQ(PrintToString(
+                  std::vector<DefaultHandled>{{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, 'A'}}),
+              "{ WM_KEYDOWN(VK_ESCAPE), WM_KEYUP('A') }");
+}
+
 } // namespace
 
 // Counts the call, runs the test's set-up and records the tick it ended on. Its result goes back
@@ -63,8 +121,12 @@
     // Frames are numbered from 1 by the count of start ticks recorded so far.
     int frame = static_cast<int>(hooks.frameStartTicks.size());
     hooks.frame(frame);
-    if (frame == frameLimit)
+    if (frame == frameLimit) {
+        // Says why the run returns runawayExitCode; the check on the result shows only the number.
+        ADD_FAILURE() << "the program was still running at frame " << frameLimit
+                      << "; the test ends it with exit code " << runawayExitCode;
         PostQuitMessage(runawayExitCode);
+    }
     // The end tick is taken after the hook runs, so time the hook spends (a Sleep, for example)
     // lies between start and end.
     hooks.frameEndTicks.push_back(GetTickCount());
@@ -91,9 +153,35 @@
         });
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintRun();
         // The spy captures `this`, so it is removed before the fixture is gone.
         platform::testing::SpyOnDefWindowProc(nullptr);
         platform::testing::ClearFaults();
+    }
+
+    // Prints what the hooks and the spy recorded, to read next to a failed check. PrintToString
+    // shortens long lists, so a run cut off at frameLimit stays readable.
+    void PrintRun() const {
+        using ::testing::PrintToString;
+        std::cout << "What the shell did in this run:\n  set-up calls: " << hooks.setupCalls;
+        if (hooks.setupCalls > 0)
+            std::cout << ", ended at tick " << hooks.setupEndTick;
+        std::cout << "\n  shutdown calls: " << hooks.shutdownCalls
+                  << "\n  frames: " << hooks.frameStartTicks.size()
+                  << "\n  frame start ticks: " << PrintToString(hooks.frameStartTicks)
+                  << "\n  frame end ticks: " << PrintToString(hooks.frameEndTicks)
+                  << "\n  messages to DefWindowProc: " << PrintToString(defaultHandled)
+                  << "\n  window exists: " << (IsWindow(introWindow) ? "yes" : "no") << std::endl;
+    }
+
+    // For a test with several runs: clears the records for the next one. Once a check has failed,
+    // the old records are printed first, since TearDown sees only those of the last run.
+    void ForgetRun() {
+        if (HasFailure())
+            PrintRun();
+        hooks = Hooks();
+        defaultHandled.clear();
     }
 
     // Keeps only key downs and ups out of everything DefWindowProc received.
@@ -270,9 +358,10 @@
         PostMessageA(introWindow, WM_USER, 0, 0);
         return 0;
     };
-    // Replaces the fixture's spy; the 30 ms Sleep moves the clock past the 26 ms frame delay, yet
-    // no frame is drawn after the failed set-up.
-    platform::testing::SpyOnDefWindowProc([](HWND, UINT message, WPARAM, LPARAM) {
+    // Replaces the fixture's spy, so it records the messages itself; the 30 ms Sleep moves the
+    // clock past the 26 ms frame delay, yet no frame is drawn after the failed set-up.
+    platform::testing::SpyOnDefWindowProc([this](HWND, UINT message, WPARAM wParam, LPARAM) {
+        defaultHandled.push_back({message, wParam});
         if (message == WM_USER)
             Sleep(30);
     });
@@ -320,8 +409,7 @@
     for (const Case& c : {Case{3, 0, 3}, Case{0, 2, 2}, Case{5, 2, 2}}) {
         SCOPED_TRACE(::testing::Message()
                      << "frames " << c.frames << ", ends at " << c.captureEndsAt);
-        hooks = Hooks();
-        defaultHandled.clear();
+        ForgetRun();
         hooks.frame = [&](int) { platform::CurrentBackend().Present({pixels, 2, 2, 2}); };
         int captured = 0;
         platform::HeadlessRun run;
